Today the address to serve on can only be given whole, through --listen HOST:PORT. Someone who wants another port has to repeat the default host, and someone who wants another host has to repeat the port. Please add two options, --host HOST and --port PORT, that each set one part and leave the other as it stands. They should combine with --listen so that the last option to name a part decides it. --host should take an IPv6 address with or without brackets and refuse a value like localhost:9000. The help text should describe both options.

The serving address has two parts, but the command line offers only one way to set them. ParseListen splits its text at the last colon, checks both halves and writes settings.host and settings.port together. If someone only wants port 9000, they still have to write --listen 127.0.0.1:9000 and so copy a default they did not mean to choose. Typing --port 9000 today ends in the refusal "unknown argument: --port", because that name is missing from the list of accepted names.

The settings already hold host and port as separate fields with their own defaults, so nothing outside the parser has to change. The server start code takes both from the same settings and prints the address through ListenText, so it does not matter to that code which option filled them. I therefore add --host and --port as plain options, each writing one field.

An obvious alternative is to make --listen more lenient, so that it accepts a bare port or a bare host. I reject that because a text such as 9000 or ::1 would then have to be guessed at, and because values that --listen refuses today would suddenly pass. Two separate names say exactly which part is meant, and --listen keeps its present rules.

The host check is the part worth sharing. It now sits inside ParseListen: matching brackets are stripped, and a host that still has a colon but no brackets is refused. I move this into a function named ParseHost, which returns the host as it should be stored, or no value if it is unacceptable. The port check is a single call to ParseNumber with the limits 0 and 65535, so the --port branch can make the same call directly, and a further helper would gain little.

The two callers need different treatment of an IPv6 host without brackets. In --listen ::1:9000 the brackets are missing, and it is unclear whether the last group belongs to the address or is the port, so the refusal is right. In --host ::1 no port can follow, and demanding brackets would only be a nuisance. ParseHost therefore takes a flag, bareIpv6, which ParseListen passes as false and the --host branch passes as true.

Allowing colons in --host must not let a port slip in unnoticed. With --host localhost:9000, simply accepting the text would store a host that cannot work and leave the port at its old value. An IPv6 address has at least two colons, so a text whose first colon is also its last is refused. The value [::1]:9000 has more colons, but it does not end in a bracket, so it is not stripped, and the brackets left in it cause the refusal. The value ::1:9000 does pass as a host, and that is correct here, since it is a well-formed IPv6 address in itself.

Two examples show the outcome. With --port 9000 alone, the new branch sets the port to 9000 and does not touch the host, which stays at the default 127.0.0.1. With --host [::1], the brackets are stripped and ::1 is stored, the same form that --listen [::1]:8377 stores, so ListenText can put the brackets back for display. The port stays at 8377. Both inputs are refused as unknown arguments under the present code.

Combining the options needs no extra state. The options are handled in order and each one writes only what it names, so --listen 127.0.0.1:8000 --port 9000 ends with port 9000, while the reverse order ends with port 8000, since --listen sets both parts. This extends the existing rule that an option given twice keeps its last value, and the comment at the top should say so. That comment also has to mention ParseHost, because ParseListen is no longer the only function that handles addresses.

Three other places have to follow. The accepted names need both options, and each needs its own branch, because the final else treats whatever is left as --resolver-timeout. The help text gets both names in the usage lines and a line of description for each. The refusals copy the style of the --listen message: they say what the option takes and repeat the value that was given. An empty --host= or --port= is already met by the general "needs a value" check before the branches.

Tests should pin down each option alone, both orders together with --listen, --host with ::1 and with [::1], and the refusal of localhost:9000, [::1]:9000 and []. For --port, 0 and 65535 should pass, while 65536 and 80x should be refused. A few --listen cases, such as an IPv6 host without brackets, should confirm that its rules have not shifted with the move. It still has to be checked that no existing test uses --host or --port as its example of an unknown argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and listen-address texts.
  * ParseCommandLine walks the arguments once, separates each option from its value and leaves
- * addresses to ParseListen and numbers to ParseNumber. The first error or help request ends the
- * walk, and the action in the result tells the caller which it was. An option given twice keeps
- * its last value.
+ * addresses to ParseListen and ParseHost and numbers to ParseNumber. The first error or help
+ * request ends the walk, and the action in the result tells the caller which it was. An option
+ * given twice keeps its last value. --listen sets host and port together, --host and --port set
+ * one of them, and the last option to name a part decides it.
  */
 #include "Options.h"
 
@@ -27,6 +28,26 @@
     return value;
 }
 
+// Returns the host as it is stored, without its brackets; ListenText puts them back for display.
+// bareIpv6 lets an IPv6 host pass without brackets, which is clear only where no port can follow.
+std::optional<std::string> ParseHost(std::string_view text, bool bareIpv6)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // An IPv6 address has at least two colons, so a single one means "host:port". Brackets
+        // left here mean the same, as in "[::1]:8377".
+        const bool single = text.rfind(':') == colon;
+        if (!bareIpv6 || single || text.find_first_of("[]") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // Writes to settings only after host and port have both passed, so a refused address leaves them
 // unchanged.
 bool ParseListen(std::string_view text, ServerSettings& settings)
@@ -37,18 +58,12 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    std::string_view host = text.substr(0, colon);
-    // The host is stored without its brackets; ListenText puts them back for display.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return false; // an IPv6 host needs its brackets
-    }
+    const auto host = ParseHost(text.substr(0, colon), false); // an IPv6 host needs its brackets
     const auto port = ParseNumber(text.substr(colon + 1), 0, 65535);
-    if (host.empty() || !port) {
+    if (!host || !port) {
         return false;
     }
-    settings.host = std::string(host);
+    settings.host = *host;
     settings.port = static_cast<int>(*port);
     return true;
 }
@@ -59,12 +74,15 @@
 {
     // The defaults named here are plain text; the values in force are the initializers of
     // ServerSettings, so change both together.
-    return "usage: zintaro-server [--listen HOST:PORT] [--update-dir DIR] [--resolver-map FILE]\n"
+    return "usage: zintaro-server [--listen HOST:PORT] [--host HOST] [--port PORT]\n"
+           "                      [--update-dir DIR] [--resolver-map FILE]\n"
            "                      [--yt-dlp PATH] [--resolver-timeout SECONDS]\n"
            "\n"
            "  --listen HOST:PORT          address to serve on (default 127.0.0.1:8377; port 0 "
            "picks\n"
            "                              a free one); the first output line names it\n"
+           "  --host HOST                 only the host of --listen; IPv6 brackets are optional\n"
+           "  --port PORT                 only the port of --listen; 0 picks a free one\n"
            "  --update-dir DIR            folder offered to the updater (default: none, an empty "
            "list)\n"
            "  --resolver-map FILE         page address, TAB, file address per line; re-read on "
@@ -105,8 +123,8 @@
         }
         // Every name let through here needs its own branch below, because the final else treats
         // whatever remains as --resolver-timeout.
-        if (name != "--listen" && name != "--update-dir" && name != "--resolver-map"
-            && name != "--yt-dlp" && name != "--resolver-timeout") {
+        if (name != "--listen" && name != "--host" && name != "--port" && name != "--update-dir"
+            && name != "--resolver-map" && name != "--yt-dlp" && name != "--resolver-timeout") {
             return refuse("unknown argument: " + arguments[i]);
         }
         if (!value) {
@@ -126,6 +144,18 @@
             if (!ParseListen(*value, result.settings)) {
                 return refuse("--listen takes HOST:PORT, not " + *value);
             }
+        } else if (name == "--host") {
+            const auto host = ParseHost(*value, true);
+            if (!host) {
+                return refuse("--host takes a host without a port, not " + *value);
+            }
+            result.settings.host = *host;
+        } else if (name == "--port") {
+            const auto port = ParseNumber(*value, 0, 65535);
+            if (!port) {
+                return refuse("--port takes a number from 0 to 65535, not " + *value);
+            }
+            result.settings.port = static_cast<int>(*port);
         } else if (name == "--update-dir") {
             result.settings.updateDir = *value;
         } else if (name == "--resolver-map") {
